Running `delete` without `--yes` only refuses. Nobody can see how much a delete would destroy before confirming it, which matters most with `--purge-files`, because that removes a whole directory tree. Please add a `--dry-run` flag to `delete`. It should need no `--yes`, and it should change nothing even when `--yes` is given too. It should print the usual document with `deleted` false, plus a `would_delete` entry holding `rows`, `files` and `bytes`, or null for an unknown slug. A purge that would be refused should fail the same way in a dry run. Real deletes must print what they print today.

`delete_project` offers two outcomes today. Without `--yes` it throws "refusing to delete" before it opens the registry, so the user learns nothing about the project. With `--yes` it removes the registry rows, commits, and with `--purge-files` calls `fs::remove_all` on the project's directory. The number of deleted rows appears only in the document printed at the end, and the size of the purged tree is never reported. Anyone who wants to check the slug and the path first has no way to ask this command.

The missing piece is a mode that answers the question without acting on it. I prefer a separate flag to putting numbers into the refusal message. The refusal is an error with exit code 1, and scripts may rely on both its text and the fact that it does not touch the registry. `--dry-run` leaves that path alone and gives the preview a normal result on standard output, which also works with `--json`.

The flag has to be tested before `--yes`. A preview should not demand a confirmation, and if both flags are present the harmless reading must win. So `delete_project` hands over to `preview_delete` first, and only a command line without `--dry-run` reaches the existing check. The comment there says that without `--yes` nothing is read or changed. That stops being true once a dry run reads the registry, so it has to mention both flags.

For the row count I want the same number that a real delete reports. Adding up phases, approvals and the project row myself would duplicate what `Registry::remove` knows, and it would drift as soon as another table is added. `Transaction` rolls back on destruction unless it is committed, so the preview can call `remove` inside a transaction, keep the returned count and let the block end without a commit. The rows are back afterwards, and the count comes from the very code that a real delete runs.

That transaction starts with BEGIN IMMEDIATE, so other runs of the tool that want to write have to wait while it is open. Walking a large tree under that lock would hold them up for no reason. I therefore keep the transaction in its own small block around `remove` and measure the files after it closes. The project could in principle disappear between the lookup and the transaction, in which case the preview would probably show 0 rows. That is acceptable for a preview.

The file figures have to match what `fs::remove_all` would take. It does not follow symbolic links, and neither does `recursive_directory_iterator` by default, so a link inside the tree counts as one file with no bytes. The root needs separate care. If `local_path` is itself a link to a directory, the iterator would walk the target, whereas `remove_all` only unlinks the link. `measure_tree` checks for this first and reports one file and 0 bytes. Subdirectories are walked but not counted as files.

An unreadable directory inside the tree makes the walk stop with an error. I turn that into a `ToolError` instead of skipping the directory, because a total that is silently too low is worse than none when someone is deciding whether to purge. The loop leaves as soon as `symlink_status` or `file_size` sets the error code, since the following `increment` would otherwise overwrite it. A file that vanishes during the walk can fail the preview for the same reason, and running it again is an adequate answer.

With `--purge-files`, the preview runs `check_purgeable` just as the real path does. A directory that the tool does not manage then gives the same "refusing to purge" failure in advance, which is one of the most useful things a dry run can reveal. Without `--purge-files` the directory would stay in place, so `files` and `bytes` are both 0 and the tree is not walked at all.

For the output I keep the six existing keys truthful. Nothing was deleted, so `deleted` is false, `deleted_rows` is 0 and `purge` is false, and the hypothetical figures sit apart under `would_delete`. A script that ignores the new key still cannot mistake a preview for a deletion. An unknown slug gives `would_delete` null and exit code 0, in line with the real command, which treats a repeated delete as a success.

The document would now be built in three places, so I move it into `deletion_json`, which takes the optional project and writes null for the name and the path when there is none. The keys and their order stay `deleted`, `slug`, `name`, `local_path`, `deleted_rows`, `purge`. The JSON type keeps insertion order, so both existing results come out as before. Only the preview appends a seventh key.

Take a project `app` at `/work/app` with 12 registry rows, whose tree holds one regular file of 100 bytes, one of 50 bytes and a symbolic link. Today `delete app --purge-files` fails with "refusing to delete 'app' without --yes", and adding `--dry-run` is a malformed command line because the command does not declare that flag. With the new flag and a valid marker, the command prints `deleted` false, `deleted_rows` 0, `purge` false and `would_delete` with `rows` 12, `files` 3 and `bytes` 150. Without `--purge-files`, the same preview gives 12, 0 and 0.

A test should run the preview with `--yes` and `--purge-files` together, then check that the project is still registered and its files still exist, and that a real delete afterwards reports the same row count in `deleted_rows`. Further cases are an unknown slug giving null, an unmanaged directory being refused with the project left registered, a link inside the tree counting once, and a root that is a link counting as a single file. The existing documents for a completed delete and for an unknown slug deserve an exact comparison too, since both now go through `deletion_json`.

@@ -133,6 +133,33 @@
   print_result(c, result);
 }
 
+struct TreeSize {
+  long long files = 0;  // everything but directories, symbolic links included
+  long long bytes = 0;  // regular files only
+};
+
+// Counts what remove_all would take from `root`. Neither follows symbolic links, so a link counts as
+// one file without bytes. A directory that cannot be read is an error, since the total would be too
+// low.
+TreeSize measure_tree(const fs::path& root) {
+  TreeSize size;
+  std::error_code ec;
+  // The iterator would walk the target of a linked root, but remove_all takes only the link.
+  if (fs::is_symlink(root, ec)) return {.files = 1};
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) continue;
+    ++size.files;
+    if (!fs::is_regular_file(status)) continue;
+    const auto bytes = it->file_size(ec);
+    if (ec) break;
+    size.bytes += static_cast<long long>(bytes);
+  }
+  if (ec) throw ToolError("could not measure '" + root.string() + "': " + ec.message());
+  return size;
+}
+
 // Purging removes a whole tree, so it needs the tool's own marker for exactly this project.
 void check_purgeable(const ProjectRecord& p) {
   const fs::path root(p.local_path);
@@ -144,19 +171,57 @@
     throw ToolError("refusing to purge '" + p.local_path + "': not a directory this tool manages");
 }
 
+// The document every delete prints; name and path are null for an unknown slug.
+Json deletion_json(const std::string& slug, const std::optional<ProjectRecord>& project, bool deleted,
+                   long long rows, bool purge) {
+  return Json{{"deleted", deleted},
+              {"slug", slug},
+              {"name", project ? Json(project->name) : Json(nullptr)},
+              {"local_path", project ? Json(project->local_path) : Json(nullptr)},
+              {"deleted_rows", rows},
+              {"purge", purge}};
+}
+
+// Prints what a delete would remove and changes nothing. The usual keys say that nothing was
+// deleted; the figures are in would_delete, which is null for an unknown slug. A purge that would be
+// refused fails here too.
+void preview_delete(const Context& c, const std::string& slug, bool purge) {
+  Registry registry;
+  const auto project = registry.find(slug);
+  Json result = deletion_json(slug, project, false, 0, false);
+  result["would_delete"] = nullptr;
+  if (project) {
+    if (purge) check_purgeable(*project);
+    long long rows = 0;
+    {
+      // Never committed, so the removal is rolled back at the end of this block. The tree is
+      // measured after it, to keep the registry locked only briefly.
+      Transaction transaction(registry.db());
+      rows = registry.remove(project->id);
+    }
+    const TreeSize size = purge ? measure_tree(project->local_path) : TreeSize{};
+    result["would_delete"] = Json{{"rows", rows}, {"files", size.files}, {"bytes", size.bytes}};
+  }
+  print_result(c, result);
+}
+
 void delete_project(const Context& c) {
   const std::string slug = c.args.positional("SLUG");
-  // Without --yes nothing is read or changed.
+  const bool purge = c.args.flag("--purge-files");
+  // Tested before --yes, so a dry run needs no --yes and stays a dry run when both are given.
+  if (c.args.flag("--dry-run")) {
+    preview_delete(c, slug, purge);
+    return;
+  }
+  // Without --yes or --dry-run nothing is read or changed.
   if (!c.args.flag("--yes")) throw ToolError("refusing to delete '" + slug + "' without --yes");
-  const bool purge = c.args.flag("--purge-files");
   Registry registry;
   Transaction transaction(registry.db());
   auto project = registry.find(slug);
   // An unknown slug is not an error: it prints deleted false and exits 0, so repeating a delete
   // succeeds.
   if (!project) {
-    print_result(c, Json{{"deleted", false}, {"slug", slug}, {"name", nullptr}, {"local_path", nullptr},
-                         {"deleted_rows", 0}, {"purge", false}});
+    print_result(c, deletion_json(slug, project, false, 0, false));
     return;
   }
   // The purge check runs before the registry removal, so a refused purge leaves the project
@@ -171,8 +236,7 @@
     fs::remove_all(project->local_path, ec);
     if (ec) throw ToolError("project removed from the registry, but its files could not all be removed: " + ec.message());
   }
-  print_result(c, Json{{"deleted", true}, {"slug", slug}, {"name", project->name}, {"local_path", project->local_path},
-                       {"deleted_rows", rows}, {"purge", purge}});
+  print_result(c, deletion_json(slug, project, true, rows, purge));
 }
 
 }  // namespace
@@ -187,7 +251,7 @@
         .flags = {"--no-git", "--starter"}},
        init_project},
       {{"classify"}, {.positionals = {"SLUG"}}, classify_project},
-      {{"delete"}, {.positionals = {"SLUG"}, .flags = {"--yes", "--purge-files"}}, delete_project},
+      {{"delete"}, {.positionals = {"SLUG"}, .flags = {"--yes", "--purge-files", "--dry-run"}}, delete_project},
   };
 }
 
